When the balance is shown without its caption, a mouse user sees a bare amount and nothing that says what it is. Pointing at it should then reveal the caption as a tooltip. While the caption is drawn, there should be no tooltip repeating it.

`setCaptionVisible` stores the flag and asks for a new layout and a repaint, and that is all that happens when the caption goes away. The caption text is then exposed only in the accessible name that `setBalance` builds, for example "Balance: 12.50". Assistive tools still get the meaning, but somebody using a mouse sees only "12.50". The main layout passes a flag called `small` to `setCaptionVisible`, so this probably happens in narrow windows, where there is little other text to explain the number.

A tooltip fits because it takes no room in the header, which is presumably why the caption is hidden in the first place. It should hold just the caption, since the amount is already on screen. Setting it permanently would be simpler, but it would repeat a word drawn right there whenever the caption is visible. I also prefer to do this inside the widget rather than in the layout, because the widget already holds both the caption and the visibility flag.

The tooltip depends on two values that change independently, so both setters have to refresh it. If the caption is hidden and `setBalance` then brings a caption in another language, a following `setCaptionVisible(false)` returns early, so `setBalance` itself must update the tooltip. One small function holds the rule for both setters. With "Balance" and "12.50" and the caption hidden, this widget gives no tooltip today; afterwards `toolTip()` is "Balance". Once the caption is shown again, it is empty. An empty caption gives an empty tooltip, for which Qt shows nothing.

A test should cover both orders of the two calls, a caption replaced while hidden, and the tooltip clearing when the caption returns. Two things deserve a check. The setters now own the tooltip, so a caller that sets its own would lose it; the layout probably does not. Qt also uses the tooltip as the accessible description when none is set, so a screen reader may say the caption a second time, which I consider acceptable.

@@ -2,7 +2,8 @@
  * Draws the balance as a right-aligned amount, with or without a caption above it, on a button
  * without a frame. The setters store the texts and flags, then ask for both a new layout and a
  * repaint, because the width follows the text. `sizeHint` and `paintEvent` take their fonts from
- * the same two functions, so what is measured is what is drawn.
+ * the same two functions, so what is measured is what is drawn. While the caption is hidden, the
+ * tooltip carries it.
  */
 #include "shell/layout/balancelink.h"
 
@@ -34,6 +35,13 @@
     return theme::font(theme::kFontBody, QFont::DemiBold);
 }
 
+// The tooltip stands in for a caption that is not drawn, so that a bare amount can still be
+// identified with the mouse. It is empty while the caption is drawn, as it would only repeat it.
+QString captionToolTip(const QString &caption, bool captionVisible)
+{
+    return captionVisible ? QString() : caption;
+}
+
 } // namespace
 
 BalanceLink::BalanceLink(QWidget *parent)
@@ -54,6 +62,8 @@
     // The text is painted by hand, so assistive tools get it from here, for example "Balance:
     // 12.50".
     setAccessibleName(caption + u": "_s + amount);
+    // Also needed here: the caption can change, for example with the language, while it is hidden.
+    setToolTip(captionToolTip(m_caption, m_captionVisible));
     updateGeometry();
     update();
 }
@@ -63,6 +73,7 @@
     if (m_captionVisible == visible)
         return;
     m_captionVisible = visible;
+    setToolTip(captionToolTip(m_caption, m_captionVisible));
     updateGeometry();
     update();
 }
